A curve that has no value over part of its range can't be drawn properly as one polyline on screen. Its undefined points go into the same line as the good ones, and what appears is left to the graphics library. A polyline point with a NaN or infinite coordinate should leave a gap, with the parts on either side still drawn, so the reader sees where the curve is undefined.

At present SmoothDrawing::polyline converts the whole list with points_of and hands the result to a single GdipDrawLines call. points_of casts each coordinate to REAL without looking at it, so a NaN in the figure stays a NaN in the GpPointF array. The status of GdipDrawLines is ignored, so if the library refuses the array, the curve is silently lost, good points included. If it accepts the array, the picture depends on how that implementation treats NaN. FigurePoint holds plain doubles, so a non-finite coordinate is the natural way for a figure to say that a curve has no value there, but the drawing gives it no meaning.

I want to split the points into stretches of consecutive finite points and draw each stretch with its own GdipDrawLines call, using the same pen. Simply dropping the bad points would be shorter, but it would join the two sides with a straight segment and show values the curve doesn't have. Asking callers to make one FigurePolyline per stretch would also work, but every producer of curves would then repeat the splitting. The flat API draws one connected line per call, so the split fits best just before that call. A local function beside points_of can do it, and points_of itself can stay as it is.

Take the points (0, 0), (10, 5), (NaN, NaN), (30, 5), (40, 0). Today they go out as one call with a count of 5 and the NaN in the middle. With the split there are two calls with a count of 2 each, and nothing is drawn between x = 10 and x = 30. For (0, 0), (NaN, 0), (20, 0), (30, 0), today's call has a count of 4. With the split, only the line from (20, 0) to (30, 0) is drawn, because (0, 0) stands alone and a line needs two points.

One non-finite coordinate is enough to make the point a gap. Gaps at the start or end, or several in a row, must not produce empty stretches, so a stretch is kept only when it has at least two points. A polyline with only finite points gives one stretch holding the same converted points, and so the same single call as now. I test the doubles before the cast, so a finite value too large for REAL is passed on as it is today. On a dashed stroke each stretch is a separate line, so the dash pattern probably restarts after a gap, which is acceptable.

scaled_figure multiplies coordinates, so a NaN survives scaling and the gap is kept. Whether the SVG output treats such points the same way still has to be checked separately. A test should draw a polyline with a NaN in the middle on a bitmap, then check for ink on both sides and bare background in between. It should also check that an all-finite polyline gives the same pixels as before.

@@ -9,6 +9,7 @@
 #include "platform/gdiplus_flat.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Gdiplus;
 using namespace Gdiplus::DllExports;
@@ -59,6 +60,29 @@
   return converted;
 }
 
+// The stretches of a curve between its gaps. A point with a coordinate that is
+// not finite is a gap: no line is drawn to it, from it or across it. A point
+// alone between two gaps is left out too, since a line needs two points.
+std::vector<std::vector<GpPointF>> stretches_of(const std::vector<FigurePoint> &points) {
+  std::vector<std::vector<GpPointF>> stretches;
+  std::vector<GpPointF> current;
+  const auto finish_stretch = [&] {
+    if (current.size() >= 2) {
+      stretches.push_back(current);
+    }
+    current.clear();
+  };
+  for (const FigurePoint &point : points) {
+    if (std::isfinite(point.x) && std::isfinite(point.y)) {
+      current.push_back(GpPointF{REAL(point.x), REAL(point.y)});
+    } else {
+      finish_stretch();
+    }
+  }
+  finish_stretch();
+  return stretches;
+}
+
 } // namespace
 
 SmoothDrawing::SmoothDrawing(HDC dc) {
@@ -90,8 +114,10 @@
   if (stroke.dashed) {
     GdipSetPenDashStyle(pen, DashStyleDash);
   }
-  const std::vector<GpPointF> drawn = points_of(points);
-  GdipDrawLines(graphics_, pen, drawn.data(), int(drawn.size()));
+  // One call per stretch: GdipDrawLines joins all the points it is given.
+  for (const std::vector<GpPointF> &drawn : stretches_of(points)) {
+    GdipDrawLines(graphics_, pen, drawn.data(), int(drawn.size()));
+  }
   GdipDeletePen(pen);
 }
 
